The build is meant to stop when a change to an exported structure would move a field that callers read, but it does not do so reliably. Two fields of the same size in `DM_Info` can be swapped, and so can fields of `DM_OptMode`, `DM_ImageInfo` or `QualityGrades`, and the library still compiles. Programs built against the earlier header would then silently read the wrong values.

Moving any field of the exported records should fail the build, with a message that names the record and the field. The present layout, the exported functions and their results must stay as they are.

The comment above the layout checks promises that any change that would move a field the caller reads stops the build. The checks below it do less than that. For `DM_Info` they compare the total size with 152 and the offsets of `text` and `quality` with 40 and 88. For `DM_OptMode`, `DM_ImageInfo` and `QualityGrades` they compare only the sizes, 36, 16 and 60. A size says nothing about the order of the fields inside it, so the condition is weaker than the promise.

The gap is easy to hit because these records consist almost entirely of four-byte members. Between `text` and `quality` there are ten `int32_t` fields, and reordering them changes neither neighbour's offset. `QualityGrades` is fifteen floats in a row, and the other two records are plain runs of `int32_t`. Tidying the header, for example by grouping the `append_` fields differently, would compile without complaint.

Take a swap of `rs_errors` and `symbol_rows` in `DM_Info`. The size is still 152, `text` is still at 40 and `quality` is still at 88, so all the present conditions hold and the build succeeds. A program compiled against the earlier header still reads `rs_errors` at offset 48, where it now finds the row count. For a 10 x 10 symbol read without corrections it sees 10 errors and 0 rows. Worse, a negative `rs_errors` is what marks a failed attempt, so a failed attempt with a positive row count would look like a read. Once every offset is pinned, `rs_errors` lands at 52 instead of 48 and the build stops with a message naming `DM_Info.rs_errors`.

A second example is `DM_OptMode` with `polarity` and `reading_mode` exchanged. The size stays 36, so today nothing objects. An existing caller that writes its polarity through the pointer from `GetDM_OptMode` would then set the reading mode. With offsets 4 and 8 pinned for these two fields, both checks fail.

The direct remedy is to state the expected offset of each field and let the compiler compare it. I want one assertion per field rather than one long condition joined with `&&`, because a failure should say which field moved. Written out, that would repeat the same `static_assert` text dozens of times, so a small macro, `VARNIX_FIELD_AT`, takes the record, the field and the offset and builds the message from the two names. It has to be a macro: `offsetof` needs the member's name as a token, and a function or template cannot receive that.

I prefer literal offsets to anything derived, such as "the previous field's offset plus its size". A derived check would follow a widening of a record's first field without noticing that the later fields had moved, which is the very fault I am fixing. The literal numbers are the interface itself. They assume eight-byte pointers, but that is no new restriction, since the present checks already demand `text` at 40 and a total of 152.

The size checks stay, because offsets alone miss something too. A sixteenth float at the end of `QualityGrades` moves no existing field, and inside `DM_Info` it would fill the four bytes of tail padding, leaving 152 unchanged. Only the comparison of `QualityGrades` with 60 catches it. I also add the size of `DM_Point`, 8, and pin its `row` and `col`, since callers read the corners through it and swapping two floats there is just as invisible.

For placement, the sizes and the macro remain at the top, and each record's offsets go beside the functions that take or return it. The options benefit most from this: the nine parameters of `Create_DM_OptionsP` are passed in the field order of `DM_OptMode`, so the order belongs next to them. There I also assert that the local `mode` array is as large as `DM_OptMode`. If someone deliberately adds a tenth option and updates the size at the top, the array would otherwise stay at nine, and whatever reads it would probably run past its end. The comment at the top has to say where the checks now live.

`offsetof` is defined by `<cstddef>`, while the standard headers at the top start with `<cstdlib>` and do not name it. It probably arrives through one of the project's own headers today. As the checks now depend on it for every field, I include it directly.

Nothing changes at run time. All of this is evaluated by the compiler, no structure is touched, and the function bodies gain no executable statement, so callers get the same results. A unit test cannot observe it either, because the successful build is itself the positive case. The negative case is worth trying by hand once per record: swap two neighbouring fields in the header, confirm that the build stops with both names in the messages, and restore them. A field that keeps its offset but changes to another type of the same width still passes, which matches the comment, since it speaks only of fields that move.

@@ -1,4 +1,5 @@
 // The exported functions of the library.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,11 +12,12 @@
 #include "varnix.h"
 #include "varnix_version.h"
 
-// The exported records' size and field offsets are checked when compiling, so any change to these
-// structures that would move a field the caller reads stops the build.
-static_assert(sizeof(DM_Info) == 152, "DM_Info layout is part of the interface");
-static_assert(offsetof(DM_Info, text) == 40, "DM_Info layout is part of the interface");
-static_assert(offsetof(DM_Info, quality) == 88, "DM_Info layout is part of the interface");
+// The exported records' sizes are checked here, and the offset of each field beside the functions
+// that take or return the record, all when compiling, so any change to these structures that would
+// move a field the caller reads stops the build.
+#define VARNIX_FIELD_AT(record, field, offset) \
+    static_assert(offsetof(record, field) == (offset), #record "." #field " has moved in the interface")
+static_assert(sizeof(DM_Point) == 8 && sizeof(DM_Info) == 152, "DM_Info layout is part of the interface");
 static_assert(sizeof(DM_OptMode) == 36 && sizeof(DM_ImageInfo) == 16 && sizeof(QualityGrades) == 60,
               "public records have fixed layouts");
 
@@ -71,6 +73,17 @@
     return 201;
 }
 
+// Both functions below take the nine options in the field order of DM_OptMode.
+VARNIX_FIELD_AT(DM_OptMode, max_symbols, 0);
+VARNIX_FIELD_AT(DM_OptMode, polarity, 4);
+VARNIX_FIELD_AT(DM_OptMode, reading_mode, 8);
+VARNIX_FIELD_AT(DM_OptMode, effort, 12);
+VARNIX_FIELD_AT(DM_OptMode, grading_flags, 16);
+VARNIX_FIELD_AT(DM_OptMode, search_mode, 20);
+VARNIX_FIELD_AT(DM_OptMode, spare, 24);
+VARNIX_FIELD_AT(DM_OptMode, prefilter, 28);
+VARNIX_FIELD_AT(DM_OptMode, small_module, 32);
+
 VARNIX_API DM_Options *Create_DM_Options(DM_Decoder *decoder, const int32_t *opt_mode) {
     return CreateOptions(decoder, opt_mode);
 }
@@ -84,6 +97,7 @@
     if (decoder == nullptr || decoder->registry.options_count >= kMaxOptionRecords) return nullptr;
     const int32_t mode[9] = {max_symbols, polarity, reading_mode, effort, grading_flags,
                              search_mode, spare, prefilter, small_module};
+    static_assert(sizeof(mode) == sizeof(DM_OptMode), "one parameter for each field of DM_OptMode");
     return CreateOptions(decoder, mode);
 }
 
@@ -109,6 +123,11 @@
 VARNIX_API int32_t DecodeBitsF(DM_Options *options, int32_t rows, int32_t cols, uint8_t **row_pointers)
     __attribute__((alias("DecodeDM_Bits")));
 
+VARNIX_FIELD_AT(DM_ImageInfo, symbol_count, 0);
+VARNIX_FIELD_AT(DM_ImageInfo, image_status, 4);
+VARNIX_FIELD_AT(DM_ImageInfo, reserved, 8);
+VARNIX_FIELD_AT(DM_ImageInfo, prefilter_choice, 12);
+
 // Both getters return pointers into the options record, which stay valid until Delete_DM_Options
 // frees it.
 VARNIX_API DM_ImageInfo *GetDM_ImageInfo(DM_Options *options) {
@@ -118,6 +137,39 @@
 VARNIX_API DM_OptMode *GetDM_OptMode(DM_Options *options) {
     return options == nullptr ? nullptr : &options->opt_mode;
 }
+
+// A result record, with the corner points and the grades it contains.
+VARNIX_FIELD_AT(DM_Point, row, 0);
+VARNIX_FIELD_AT(DM_Point, col, 4);
+VARNIX_FIELD_AT(DM_Info, corners, 0);
+VARNIX_FIELD_AT(DM_Info, text_length, 32);
+VARNIX_FIELD_AT(DM_Info, text, 40);
+VARNIX_FIELD_AT(DM_Info, rs_errors, 48);
+VARNIX_FIELD_AT(DM_Info, symbol_rows, 52);
+VARNIX_FIELD_AT(DM_Info, symbol_cols, 56);
+VARNIX_FIELD_AT(DM_Info, append_total, 60);
+VARNIX_FIELD_AT(DM_Info, append_position, 64);
+VARNIX_FIELD_AT(DM_Info, append_file_id1, 68);
+VARNIX_FIELD_AT(DM_Info, append_file_id2, 72);
+VARNIX_FIELD_AT(DM_Info, mirrored, 76);
+VARNIX_FIELD_AT(DM_Info, half_resolution, 80);
+VARNIX_FIELD_AT(DM_Info, ink_value, 84);
+VARNIX_FIELD_AT(DM_Info, quality, 88);
+VARNIX_FIELD_AT(QualityGrades, symbol_contrast, 0);
+VARNIX_FIELD_AT(QualityGrades, axial_nonuniformity, 4);
+VARNIX_FIELD_AT(QualityGrades, grid_nonuniformity, 8);
+VARNIX_FIELD_AT(QualityGrades, fixed_patt_damage, 12);
+VARNIX_FIELD_AT(QualityGrades, unused_error_corr, 16);
+VARNIX_FIELD_AT(QualityGrades, print_growth_vert, 20);
+VARNIX_FIELD_AT(QualityGrades, print_growth_horiz, 24);
+VARNIX_FIELD_AT(QualityGrades, symbol_contrast_grade, 28);
+VARNIX_FIELD_AT(QualityGrades, axial_nonuniformity_grade, 32);
+VARNIX_FIELD_AT(QualityGrades, grid_nonuniformity_grade, 36);
+VARNIX_FIELD_AT(QualityGrades, fixed_patt_damage_grade, 40);
+VARNIX_FIELD_AT(QualityGrades, unused_error_corr_grade, 44);
+VARNIX_FIELD_AT(QualityGrades, modulation_grade, 48);
+VARNIX_FIELD_AT(QualityGrades, decode_grade, 52);
+VARNIX_FIELD_AT(QualityGrades, overall_grade, 56);
 
 VARNIX_API DM_Info *GetDM_Info(DM_Options *options, int32_t index) {
     if (options == nullptr || options->results == nullptr) return nullptr;
